The Unicode tests cover composition, case mapping, comparison, grapheme counting and validation, but they check nothing about `sameText`, `allValidUTF8` or `blanksTrimmed`. A regression in any of these three would pass unnoticed here. `sameText` matters most: it must accept another spelling of the same valid text, yet must not match two different malformed texts just because both read as U+FFFD. Please cover the three functions, including malformed input for the first two and non-ASCII white space for the last. Also pin down that `compareNFC` does treat a bad byte and U+FFFD as equal. Every existing check must stay.

The comment at the top of the file lists what is tested: the text-to-text operations in one parameterized test, then comparison, grapheme counting and UTF-8 validation in tables of their own. `Unicode.h` declares more than that. `sameText`, `allValidUTF8` and `blanksTrimmed` belong to the same group of helpers, and the comment accounts for none of them. I want to close that gap without touching the helpers themselves.

`sameText` is the one with a subtle contract. The header says that two texts are the same if they are equal byte for byte, or if both are valid UTF-8 and equal in NFC. It also gives the reason: invalid texts, once repaired, would all compare equal. An implementation that simplified this to `compareNFC(a, b) == 0` would look right for ordinary names and would be wrong precisely for malformed ones. A test with only valid input would not catch that simplification, so malformed input has to be part of the test.

The malformed samples already exist. The validation test holds six of them as its false rows: a cut-off sequence, an overlong slash, a surrogate, a value above U+10FFFF, the byte 0xFF and a lone continuation byte. They are local to that test, however, so no other test can use them. I could copy the six into each new test, but the copies could then drift apart. Instead I move them to one array, `malformedTexts`, next to `replacement`, and let three tests loop over it.

Moving the rows must not weaken the validation test. It keeps its four valid texts, including the one with an embedded NUL, and expects true for each. It then loops over `malformedTexts` and expects false for each of the same six byte sequences. The boolean column disappears because each loop states its own expectation. The failure message still goes through `PrintToString`, so invalid bytes remain readable. The old comment about "every other false row" no longer fits, so the remark about distinct rules moves to the array.

For `sameText` I use a small table first. The precomposed é against "e\u0301" must be the same, as must the Angstrom sign against A with ring. "a" against "A" must differ, because NFC does not fold case. The ligature fi against the two letters must also differ, because its decomposition is a compatibility one and NFC leaves it alone. Two texts that differ only after an embedded NUL must differ too, which catches any comparison that stops at the NUL. Each pair is checked in both orders, as the comparison test does.

Two more rows mix validity. U+FFFD against the single byte 0xFF is false: one side is malformed and the bytes differ. The other row takes the two spellings of é and appends 0xFF to both. Without the bad byte they match. With it, only the byte comparison is left, and the bytes differ, so the answer is false. That row would fail for an implementation that repaired both sides before composing them.

After the table, a nested loop compares every malformed text with every other one. The expected value is `&a == &b`, which is true only when both references name the same array element. This works because the six entries are all different byte sequences. So 0xFF against itself gives true through the byte comparison, while 0xFF against 0x80 gives false, even though each of them is a single bad sequence that reads as U+FFFD.

The contrast deserves to be recorded on the other side as well. The rows visible around the end of the `compareNFC` table deal with valid scalars, such as the emoji that sorts after U+FFFD. I add a row there with "\xFF" and `replacement`, expecting 0. The value follows from the header: bad sequences are read as U+FFFD, and the comparison works on the NFC forms. Together with the `sameText` row for the same two texts, it shows that the two functions differ on purpose.

`allValidUTF8` takes an initializer list and says whether every one of the texts is valid. The obvious mistakes are looking at only the first or last text, or combining results wrongly. I therefore place each malformed text alone, first, in the middle and last among valid neighbours, and expect false every time. A list of three valid texts, one of them empty, must give true. So must an empty list, since it contains no text that fails.

One more case for that function is less obvious. The bytes 0xC3 and 0xA9 together encode é, but passed as two separate texts, neither is valid. `allValidUTF8({ "\xC3", "\xA9" })` must therefore be false. An implementation that joined the texts before validating them would return true, and none of the other checks with valid neighbours would expose that.

`blanksTrimmed` could seem to belong in the shared text table, since it also maps text to text. It returns a `std::string_view`, however, and that type does not convert implicitly to `std::string`, which is what the operation in a `TextCase` returns. Wrapping it in a lambda would fit it in, but a short table of its own is plainer. I note the reason in a comment, so that nobody moves it later and meets a confusing compile error. Since this test holds the result as a `std::string_view`, I also include that header directly.

The trimming rows stay within what the header promises: blanks, tabs and line ends. For example, "\n a b\tc \n" must become "a b\tc", so the inner blank and tab survive. A text made only of white space must become empty, which is where a loop that scans from both ends most easily runs past itself. A NUL inside the text must stay, together with the blank after it. I leave out vertical tab and form feed, because the header's wording does not settle them and a test should not invent a rule.

The last trimming row uses a no-break space in front and an em space behind, and expects the text unchanged. Both are white space in Unicode but not in ASCII, and the header limits trimming to ASCII. This matters because the function probably works on bytes. If it asked a locale-dependent classifier about the byte 0xA0, it could cut a multi-byte character in half.

The opening comment must change too, because its list of tested areas would otherwise be incomplete. I extend it to name trimming and the same-text check, and to say that the malformed samples are shared. Nothing outside the tests changes, and every new expectation rests on a rule the header states. If one of them fails, the disagreement between the implementation and its documented contract is what has to be settled.

@@ -1,9 +1,10 @@
 /*
  * Checks the Unicode helpers in Quandril::Platform against fixed tables of input and expected
  * output. The text-to-text operations share one parameterized test, each row holding its label,
- * the function to call and the bytes in and out. Comparison, grapheme counting and UTF-8
- * validation each have their own table-driven test. Where NULs or raw bytes appear, the literals
- * are written so that the std::string keeps exactly the bytes meant.
+ * the function to call and the bytes in and out. Trimming, comparison, the same-text check,
+ * grapheme counting and UTF-8 validation each have their own tests, and those that need malformed
+ * UTF-8 share one list of it. Where NULs or raw bytes appear, the literals are written so that the
+ * std::string keeps exactly the bytes meant.
  */
 #include "QuandrilCore/Platform/Basics/Unicode.h"
 
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,17 @@
 // Concatenated onto other strings with +, which keeps its three bytes from running into a
 // following character.
 const std::string replacement = "\xEF\xBF\xBD"; // U+FFFD
+
+// Texts that are not valid UTF-8, each breaking one distinct rule of the encoding. The tests of
+// sameText, isValidUTF8 and allValidUTF8 share them. No two entries may be equal.
+const std::string malformedTexts[] = {
+    "\xC3",             // cut off
+    "\xC0\xAF",         // overlong "/"
+    "\xED\xA0\x80",     // a surrogate
+    "\xF4\x90\x80\x80", // above U+10FFFF
+    "\xFF",             // a byte UTF-8 never uses
+    "\x80",             // a lone continuation byte
+};
 
 class TextOperations : public ::testing::TestWithParam<TextCase> {};
 
@@ -95,6 +108,28 @@
 // on failure is what tells the rows apart.
 INSTANTIATE_TEST_SUITE_P(Unicode, TextOperations, ::testing::ValuesIn(textCases));
 
+TEST(Unicode, BlanksTrimmedCutsASCIIWhiteSpaceAtTheEndsOnly)
+{
+    // Not part of the text table: blanksTrimmed returns a std::string_view, which does not convert
+    // implicitly to the std::string that a TextCase operation returns.
+    const struct {
+        std::string text, expected;
+    } rows[] = {
+        { "", "" },
+        { " \t\r\n", "" },
+        { "abc", "abc" },
+        { " \tabc", "abc" },
+        { "abc\r\n", "abc" },
+        { "\n a b\tc \n", "a b\tc" },
+        { " a\0 b "s, "a\0 b"s },
+        { "\u00A0a\u2003", "\u00A0a\u2003" }, // white space outside ASCII stays
+    };
+    for (const auto& row : rows) {
+        const std::string_view trimmed = P::blanksTrimmed(row.text);
+        EXPECT_EQ(trimmed, row.expected) << ::testing::PrintToString(row.text);
+    }
+}
+
 TEST(Unicode, CompareNFCOrdersByScalarValuesOfTheComposedForm)
 {
     // The rows give exactly -1, 0 or 1, and the test compares exact values, so compareNFC must
@@ -112,12 +147,45 @@
         { "e\u0301z", "\u00E9", 1 },
         // A scalar above the BMP sorts after U+FFFD, which a UTF-16 comparison gets wrong.
         { "\U0001F600", "\uFFFD", 1 },
+        // A bad byte is read as U+FFFD, so the two are equal here. sameText tells them apart.
+        { "\xFF", replacement, 0 },
     };
     // Each pair is checked in both orders, so the sign must flip when the arguments swap, and a 0
     // row must stay 0 both ways.
     for (const auto& row : rows) {
         EXPECT_EQ(P::compareNFC(row.a, row.b), row.expected) << row.a << " vs " << row.b;
         EXPECT_EQ(P::compareNFC(row.b, row.a), -row.expected) << row.b << " vs " << row.a;
+    }
+}
+
+TEST(Unicode, SameTextMatchesOtherSpellingsOfValidTextOnly)
+{
+    const struct {
+        std::string a, b;
+        bool same;
+    } rows[] = {
+        { "", "", true },
+        { "Files", "Files", true },
+        { "\u00E9", "e\u0301", true },
+        { "\u212B", "\u00C5", true },
+        { "a", "A", false },       // case-sensitive
+        { "\uFB01", "fi", false }, // NFC keeps the ligature
+        { "a\0b"s, "a\0c"s, false },
+        { "\uFFFD", "\xFF", false },
+        // The spellings of é match, but beside a bad byte only equal bytes count.
+        { "\u00E9\xFF", "e\u0301\xFF", false },
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(P::sameText(row.a, row.b), row.same)
+            << ::testing::PrintToString(row.a) << " vs " << ::testing::PrintToString(row.b);
+        EXPECT_EQ(P::sameText(row.b, row.a), row.same)
+            << ::testing::PrintToString(row.b) << " vs " << ::testing::PrintToString(row.a);
+    }
+    // A malformed text is the same as itself, byte for byte, and as none of the others.
+    for (const auto& a : malformedTexts) {
+        for (const auto& b : malformedTexts)
+            EXPECT_EQ(P::sameText(a, b), &a == &b)
+                << ::testing::PrintToString(a) << " vs " << ::testing::PrintToString(b);
     }
 }
 
@@ -148,27 +216,28 @@
 
 TEST(Unicode, IsValidUTF8RejectsEveryMalformedSequence)
 {
-    // An embedded NUL counts as valid. Every other false row breaks one distinct rule of the
-    // encoding.
-    const struct {
-        std::string text;
-        bool valid;
-    } rows[] = {
-        { "", true },
-        { "plain", true },
-        { "\u00E9\U0001F600", true },
-        { "a\0b"s, true },
-        { "\xC3", false },             // cut off
-        { "\xC0\xAF", false },         // overlong "/"
-        { "\xED\xA0\x80", false },     // a surrogate
-        { "\xF4\x90\x80\x80", false }, // above U+10FFFF
-        { "\xFF", false },
-        { "\x80", false }, // a lone continuation byte
-    };
+    // An embedded NUL counts as valid.
+    for (const auto& text : { ""s, "plain"s, "\u00E9\U0001F600"s, "a\0b"s })
+        EXPECT_TRUE(P::isValidUTF8(text)) << ::testing::PrintToString(text);
     // PrintToString shows the raw bytes in escaped form, which keeps invalid sequences readable in
     // the failure message.
-    for (const auto& row : rows)
-        EXPECT_EQ(P::isValidUTF8(row.text), row.valid) << ::testing::PrintToString(row.text);
+    for (const auto& text : malformedTexts)
+        EXPECT_FALSE(P::isValidUTF8(text)) << ::testing::PrintToString(text);
+}
+
+TEST(Unicode, AllValidUTF8NeedsEveryTextToBeValid)
+{
+    EXPECT_TRUE(P::allValidUTF8({})); // no text that could fail
+    EXPECT_TRUE(P::allValidUTF8({ "", "plain", "\u00E9" }));
+    // Each text is judged by itself: the two halves of an é are both malformed.
+    EXPECT_FALSE(P::allValidUTF8({ "\xC3", "\xA9" }));
+    // One malformed text is enough, wherever it stands.
+    for (const auto& bad : malformedTexts) {
+        EXPECT_FALSE(P::allValidUTF8({ bad })) << ::testing::PrintToString(bad);
+        EXPECT_FALSE(P::allValidUTF8({ bad, "plain", "\u00E9" })) << ::testing::PrintToString(bad);
+        EXPECT_FALSE(P::allValidUTF8({ "plain", bad, "\u00E9" })) << ::testing::PrintToString(bad);
+        EXPECT_FALSE(P::allValidUTF8({ "plain", "\u00E9", bad })) << ::testing::PrintToString(bad);
+    }
 }
 
 } // namespace
